The disk guard treats a recordings volume it knows nothing about as a full one. If the first measurement fails while a station is recording and a limit is set, SpaceLow goes up and a low-space notice falls due with no drive to name. The same false alarm comes from a mounted volume that reports no total size and zero available bytes, except that it returns at each check and recording stays paused. Unknown free space should neither pause recording nor raise a notice. A volume measured as really full must still do both, and a limit of 0 must still release the stations.

The limit check compares FreeBytes with low and high without asking whether FreeBytes was ever measured. The member starts at 0, and only a successful call of source_ assigns it. If the first call returns nullopt, the 0 is still there when the comparison runs. Since 0 is at or below any limit, the branch for low space is taken. A failure to measure therefore has the same effect as a volume with no room left.

Take a limit of 16, a source that returns nullopt on the first check, and a station that is recording. Here low is 16777216 bytes and high is 33554432. Under the present lines FreeBytes is 0, so SpaceLow becomes true and the outcome has both becameLow and handOut set. The header says that handOut copies SpaceLow into every station and that becameLow queues a notice naming Drive(), which is still an empty string. Recording pauses over a disk nobody has looked at, and the notice cannot say which disk it means.

VolumeFreeSpace has a second way to the same false alarm. It rejects a volume that is invalid, not ready or reporting negative available bytes, but it accepts zero without question. Some network and virtual filesystems mount properly and report no sizes at all, so the total and the available bytes are both zero. That zero is returned as a successful measurement. It is worse than the first case, because every later check gives the same 0 and SpaceLow never clears while the limit is set.

I want to fix each case where the information is lost. For volumes without sizes, that is the place where QStorageInfo is read, because the total is at hand there and the guard sees only a number. A small function in the anonymous namespace can turn the storage object into an optional byte count. It returns nullopt when available is 0 and the total is not positive. I deliberately do not reject every volume without a total: if one still reports a positive available figure, that figure is usable and is accepted today. A full disk has a positive total, so its 0 still counts as a measurement.

For the guard, the obvious solution is a member that records whether a measurement has ever succeeded, but that means changing the class declaration, and the existing state already answers the question. A successful check stores both the bytes and the mount point. So the guard knows something if the current call succeeded, if FreeBytes is above 0, or if drive_ is not empty. The current result has to be part of that condition, because an injected source may report 0 bytes without filling in a mount point, and such a reading must still count as full.

One corner remains with that condition. If a source reports 0 bytes and names no mount point, and a later call fails, the guard regards the volume as unknown. If SpaceLow is already set, the early return leaves it set, which is the result the present lines give too. Only if SpaceLow is not set does the outcome differ, and the next successful measurement settles it. VolumeFreeSpace writes rootPath() whenever it succeeds and is given a pointer, so I do not expect the default source to get there.

I also considered returning an empty outcome after any failed measurement. That is simpler, but it changes more than the problem calls for. The guard keeps the previous FreeBytes and drive on a failure, and a single failed call should not stop it from applying the last known figure, for example when a station starts recording between two checks. So only the state before the first success is treated as unknown. A failure after a good reading goes through the same comparisons as now.

The early return belongs inside the branch for a positive limit and not above it. With a limit of 0 the guard is off, and it has to clear SpaceLow and set handOut whether or not the volume can be measured. In the unknown case the outcome is empty, so no station receives a value and no notice falls due. NextDiskCheck has already been moved forward before the source is called, so the retry comes at the usual interval.

With the same input as before, the new lines leave SpaceLow false and return an outcome with neither flag set. If the next check measures 1048576 bytes, that is below 16777216, so SpaceLow goes up then and the notice has a drive to name. If it measures 5368709120 bytes, that is above high and SpaceLow is already false, so nothing is handed out. Under the present lines that second check would have been the one to lift a pause that was never justified.

Tests can cover the guard through the injected source. A failing first call with a limit should leave both flags and SpaceLow false, and the same call with a limit of 0 should still set handOut. A first call that succeeds with 0 bytes should set becameLow, with or without a mount point, and a low reading after an initial failure should raise exactly one notice. A failure after a successful low reading should leave SpaceLow set. The volume without sizes is harder to reproduce, since it needs a real mount of that kind, so that condition probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * low-space flag with a hysteresis band. VolumeFreeSpace climbs from the recordings path to a
  * folder that exists and asks QStorageInfo about its volume. DiskGuard calls it through an
  * injectable source and caches the bytes and mount point. Each check reports whether stations
- * should receive SpaceLow and whether a notice is due.
+ * should receive SpaceLow and whether a notice is due. A volume whose free space is unknown is
+ * not a full one: until a first measurement succeeds, a limit neither pauses recording nor
+ * raises a notice.
  */
 #include "recording/DiskGuard.h"
 
@@ -32,6 +34,20 @@
     return current;
 }
 
+// Bytes available on a volume, or nullopt when the volume does not tell. Some network and virtual
+// filesystems mount properly but report no sizes at all; their zero available bytes come with a
+// zero total and mean "unknown". A volume that is really full still has a total.
+std::optional<quint64> reportedFreeSpace(const QStorageInfo& storage) {
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    if (available == 0 && storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return static_cast<quint64>(available);
+}
+
 } // namespace
 
 std::optional<quint64> VolumeFreeSpace(const QString& path, QString* mountPoint) {
@@ -41,11 +57,10 @@
     if (existing.isEmpty())
         return std::nullopt;
     const QStorageInfo storage(existing);
-    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
-        return std::nullopt;
-    if (mountPoint)
+    const std::optional<quint64> free = reportedFreeSpace(storage);
+    if (free && mountPoint)
         *mountPoint = storage.rootPath();
-    return static_cast<quint64>(storage.bytesAvailable());
+    return free;
 }
 
 DiskGuard::DiskGuard(quint64 creationTick, FreeSpaceSource source)
@@ -59,7 +74,8 @@
     // the previous FreeBytes and drive.
     NextDiskCheck = nowTick + kCheckInterval;
     QString mount;
-    if (const std::optional<quint64> free = source_(root, &mount)) {
+    const std::optional<quint64> free = source_(root, &mount);
+    if (free) {
         FreeBytes = *free;
         drive_ = mount;
     }
@@ -67,6 +83,12 @@
         return {};
     Outcome outcome;
     if (availableMb > 0) {
+        // FreeBytes starts at 0, which would pass for a full volume. Before the first successful
+        // measurement there is nothing to compare with the limit. The current result is asked
+        // first, because a source may report 0 bytes without naming a mount point.
+        const bool everMeasured = free.has_value() || FreeBytes > 0 || !drive_.isEmpty();
+        if (!everMeasured)
+            return {};
         const quint64 low = static_cast<quint64>(availableMb) * kMiB;
         const quint64 high = (static_cast<quint64>(availableMb) + kResumeMarginMb) * kMiB;
         // Example: availableMb 100 gives low 104857600 and high 121634816 bytes; free space
@@ -82,7 +104,8 @@
             outcome.becameLow = true;
         }
     } else {
-        // A guard turned off holds nothing back, even in the middle of a low-space episode.
+        // A guard turned off holds nothing back, even in the middle of a low-space episode or
+        // when the volume has never been measured.
         SpaceLow = false;
     }
     outcome.handOut = true;
